The test peer can send bytes but cannot end its side of the connection while still listening. So nothing checks a launch that dies partway through its request line. Cover requests cut off before their newline: within the words, right after them, and within a token. Such a peer should be hung up on without a reply or a counted request, and a later launch should still get through.

RawPeer plays any process that talks to the channel's socket in raw bytes. Its send passes bytes on with MSG_NOSIGNAL and ignores the result, and received reports what has come back so far. What it lacks is a way to say that no more bytes will follow while it keeps reading. A launch that is killed in the middle of writing its line produces exactly that end of input on the channel's side, and RawPeer cannot imitate it and then look at the outcome.

The case matters because the newline is what completes a request. RequestListener takes one short line from each peer, and a reader that meets the end of the input could easily treat the bytes it has buffered as a finished line. The words "come forward" without a newline are the sharpest example: such a mistake would bring the panel forward for a launch that never finished asking. With part of a token behind the words, it would also pass on a truncated token.

I give RawPeer a finishSending method that calls shutdown with SHUT_WR. Destroying the peer is the obvious alternative, but it presumably closes the whole descriptor, and then nobody is left to see whether an "ok\n" was sent. Shutting down only the sending direction gives the channel its end of input and leaves the receiving direction open, so received and hungUp keep working. The method ignores the result of the call, as send does, and it needs no new include because sys/socket.h already supplies what the file's socket calls use.

The new test runs three inputs against one channel: "come for", "come forward" and "come forward half-a-tok". Today a RawPeer can send "come forward", but the connection then simply stays open with half a line in it until the listener's patience runs out. With finishSending the same bytes are followed by the end of input, and the test expects a hang-up, an empty reply and a request count of 0. Each row repeats these checks with its own description, so a failure names the input that caused it. Afterwards an ordinary ask through askWhileRunning must return true and raise the count to 1, which shows that the cut-off peers have not harmed the channel.

The wait for the hang-up is 3000 ms. RequestListener sets PeerPatience to 1000 ms, so a channel that drops the peer at the end of input and one that only drops it when its patience runs out should both fit. I leave that choice open, because what I want to pin down is the missing answer and the missing request, not the speed of the hang-up. I also keep to lines without a newline. A peer that completes its line and then stops sending is a different question, and its answer probably depends on the order in which the listener handles the line and the end of input.

@@ -127,6 +127,8 @@
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send's result is
     // ignored.
     void send(const QByteArray& bytes) const { ::send(fd_.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the input the channel reads from this peer; what the channel sends can still be received.
+    void finishSending() const { ::shutdown(fd_.get(), SHUT_WR); }
     // What arrived so far; hungUp() once the far end has closed.
     const QByteArray& received() {
         char buffer[256];
@@ -183,6 +185,35 @@
     slow.send("forward\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.hungUp(); }, 2000)) << "a request in pieces is still one";
     EXPECT_EQ(slow.received(), "ok\n");
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(InstanceChannel, ARequestCutOffBeforeItsNewlineIsNone) {
+    QTemporaryDir folder;
+    InstanceChannel running(folder.path(), Program);
+    ASSERT_TRUE(running.listening());
+    int requests = 0;
+    running.onComeForward = [&](const QString&) { ++requests; };
+    // A launch that dies while it writes leaves a line without its end. Even the right words are
+    // no request then, and a token may have lost its tail.
+    struct Row {
+        const char* why;
+        QByteArray sent;
+    } rows[] = {
+        {"cut off within the words", "come for"},
+        {"cut off right after the words", "come forward"},
+        {"cut off within the token", "come forward half-a-tok"},
+    };
+    for (const Row& row : rows) {
+        RawPeer peer(InstanceChannel::socketPath(folder.path(), Program));
+        ASSERT_TRUE(peer.connected()) << row.why;
+        peer.send(row.sent);
+        peer.finishSending();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.hungUp(); }, 3000)) << row.why;
+        EXPECT_EQ(peer.received(), "") << row.why;
+        EXPECT_EQ(requests, 0) << row.why;
+    }
+    EXPECT_TRUE(askWhileRunning(folder.path(), Program)) << "a whole request is still served";
     EXPECT_EQ(requests, 1);
 }
 
